The kit's fuzzing harnesses drop what the kit makes from the inputs it accepts. When a fuzzed source builds, the built game is discarded, so a game that does not survive being unpacked and built again goes unnoticed. A PNG that is read is tried against the packed record, but the kit's PNG writer is not exercised at all. I want both ways back checked, so that fuzzing finds wrong output as well as crashes. When a rebuilt file is missing or differs, the report should say which, and where the difference starts.

The source harness writes the fuzzed bytes over one text of the unpacked test game and calls `kit::BuildGame(SourceFolder)`. It ignores the return value and swallows `kit::SourceError`, because a rejected source is an ordinary outcome. An input therefore only counts as a failure if the build crashes or throws something else. A source that is accepted and yields a game the kit cannot take apart again passes silently.

The unpack harness already holds the stronger property. It unpacks a disk, writes the source, builds it and compares every file of the disk with the file that comes back. Its disks are the test game with at most one file replaced by raw bytes, though. A fuzzed source can change several data files at once in ways that still make sense to the builder, so the games it produces are a different set of disks and worth sending through the same check.

The unpack declaration promises a source that builds back to the same bytes and makes no exception for particular disks. That is why I can apply the property to a built game without inventing a new rule. I only require what the unpack harness requires today: each file that went in must come back equal. I do not demand that the second build produces no extra files, since neither the promise nor the present check says so.

The loop that does this sits inside `RunKitUnpack`, so I move it into a helper, `CheckBuildsBack`, which takes the disk and a phrase for the report. Copying the loop into the source harness would be shorter to write, but the two copies could drift apart. The phrase matters because a failure in the source harness should say that it concerns a built game, while the unpack harness keeps its wording, "the unpacked source". Both use the same `unpacked` folder, which is safe because `WriteSource` clears the folder before writing.

Where the check is called in `RunKitSource` needs some care. If it ran inside the existing `try`, a `SourceError` escaping from `kit::UnpackDisk` would be swallowed by the handler meant for rejected sources, and a real fault would look like a normal refusal. So I keep the built game in a local, set a flag once the build succeeds, and run the check after the source text has been restored. A rejected source leaves the flag false and ends as it does now.

The picture harness has a similar gap. After checking the size and the 16 colours, it packs the picture into a record and decodes it. The kit also writes PNG files through `kit::EncodePicturePng`, and this harness does not touch that path. I add `CheckPngReadsBack`, which encodes the picture in the palette it was read with, writes the bytes beside the other work files and reads them again.

I place that call before the record section, because an empty result from `kit::EncodeRecord` makes the harness return early. A picture that does not fit a record is still a picture the writer has to handle, so the PNG check should not depend on the record. I read the written file with `nearest` set to false. The writer is supposed to use exactly the palette's colours, and choosing the nearest one would hide a wrong colour instead of reporting it.

The comparison is by colour and not by index. Three of the four palettes are two fades and a ramp, and such a palette probably can show two indices in the same colour. A reader that matches colours could then return a different index for an identical-looking pixel, and a strict index comparison would raise a false alarm. I look both indices up in `kit::PaletteColours` and compare red, green and blue. Before the lookup I check that the index read back is at most 15, so that the harness itself cannot read beyond the 16 entries.

Take a picture of 2 by 1 pixels with indices 1 and 4, read in `kit::Palette::Play`. Today it passes the size and colour checks, goes through the record, and the function ends without the PNG writer being called. With the new check it is also written and read again. If the writer gave the second pixel a palette colour that differs from colour 4, the run would stop with "a written picture reads back with another colour at column 1, row 0", whereas the present code has nothing to say about it.

The report for differing files improves at the same time, because both harnesses now share it. At present a missing file and a changed file give the same sentence, "builds ... back differently", with no hint of the place. I separate the two cases and add a small `Difference` helper built on `std::mismatch`. If a file holding `ABCD` comes back as `ABXD`, the report ends with "4 bytes became 4, the first difference at byte 2". If it comes back as `AB`, it ends with "4 bytes became 2, the first difference at byte 2". Positions count from 0, and the four-iterator form of `std::mismatch` stops safely at the end of the shorter file.

The cost is speed. Every accepted source now needs an unpack and a second build, and every accepted picture needs an encode and another read. The unpack harness already pays for that round trip on each input, and rejected inputs, probably the majority for random bytes, cost nothing extra. For large pictures the additional PNG work may be noticeable, but skipping them would leave a blind spot in the check, so I accept it.

The harness entry points keep their signatures, and the seed writer's use of `KitSourceTexts` and `KitDiskFiles` is unaffected. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top describes what each harness proves, so I bring it in line with the two added round trips.

The replay of the kept inputs should confirm that they still pass, since the source and picture inputs now meet stricter conditions. Beyond that, I would pin down an unchanged source text, which must build and come back whole, a source with a syntax error, which must still end quietly, and one small PNG in each of the four palettes. A picture too large for a record would also be useful, because it shows that the PNG check runs even when the record section returns early.

@@ -1,6 +1,8 @@
-// The harnesses of the kit: its source (the TOML files and the texts, built whole), its
-// PNG pictures (read in each palette, then packed into a record and read back), and its
-// unpack of a disk (the source it gives must build back to the same bytes).
+// The harnesses of the kit: its source (the TOML files and the texts, built whole; a game
+// that builds must also come back from its own unpacked source), its PNG pictures (read in
+// each palette, then written as a PNG and packed into a record, and read back from both),
+// and its unpack of a disk (the source it gives must build back to the same bytes).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,60 @@
   }
 }
 
+// How two versions of a file differ, for a report: their lengths and the first byte (from
+// 0) that is not the same.
+std::string Difference(const std::string& wanted, const std::string& got) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+  return std::to_string(wanted.size()) + " bytes became " + std::to_string(got.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
+// Unpacks a disk and builds the source that gives: every file of the disk must come back
+// as the very same bytes. what names the unpacked source in the reports.
+void CheckBuildsBack(const kit::FileSet& disk, const std::string& what) {
+  const std::string source = Work + "/unpacked";
+  WriteSource(source, kit::UnpackDisk(disk).files);
+  kit::BuiltGame built;
+  try {
+    built = kit::BuildGame(source);
+  } catch (const kit::SourceError& e) {
+    Broken(what + " does not build: " + e.Line());
+  }
+  for (const auto& [name, bytes] : disk.Files()) {
+    const std::string* back = built.files.Find(name);
+    if (!back) Broken(what + " does not give " + name + " back");
+    if (*back != *bytes) Broken(what + " builds " + name + " back differently: " + Difference(*bytes, *back));
+  }
+}
+
 const kit::Palette kPalettes[] = {kit::Palette::Play, kit::Palette::WarmFade, kit::Palette::BlueFade,
                                   kit::Palette::EndingRamp};
+
+// Writes a picture as a PNG and reads it back: the size and the colour of every pixel must
+// be the same. Colours are compared, not indices: a palette may show two indices alike.
+void CheckPngReadsBack(const kit::Picture& picture, kit::Palette palette) {
+  const std::string path = Work + "/written.png";
+  WriteBytes(path, kit::EncodePicturePng(picture, palette));
+  kit::Picture back;
+  try {
+    back = kit::ReadPicturePng(path, "written.png", palette, false);
+  } catch (const kit::SourceError& e) {
+    Broken("a written picture does not read back: " + e.Line());
+  }
+  if (back.width != picture.width || back.height != picture.height ||
+      back.pixels.size() != picture.pixels.size())
+    Broken("a written picture reads back with another size");
+  const auto colours = kit::PaletteColours(palette);
+  const size_t width = size_t(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (back.pixels[i] > 15) Broken("a written picture reads back with a pixel outside the 16 colours");
+    const kit::Rgb8 wanted = colours[picture.pixels[i]];
+    const kit::Rgb8 got = colours[back.pixels[i]];
+    if (got.r != wanted.r || got.g != wanted.g || got.b != wanted.b)
+      Broken("a written picture reads back with another colour at column " + std::to_string(i % width) +
+             ", row " + std::to_string(i / width));
+  }
+}
 
 }  // namespace
 
@@ -68,8 +122,11 @@
   const std::string& name = KitSourceTexts()[data[0] % KitSourceTexts().size()];
   const std::string path = SourceFolder + "/" + name;
   WriteBytes(path, data + 1, size - 1);
+  kit::BuiltGame built;
+  bool builds = false;
   try {
-    kit::BuildGame(SourceFolder);
+    built = kit::BuildGame(SourceFolder);
+    builds = true;
   } catch (const kit::SourceError&) {
   }
   const std::string& original = SourceTexts[name];
@@ -78,6 +135,8 @@
   } else {
     WriteBytes(path, original);
   }
+  // A game that builds is a disk like any other: unpacked, it builds back the same.
+  if (builds) CheckBuildsBack(built.files, "the unpacked source of a built game");
 }
 
 void RunKitPng(const uint8_t* data, size_t size) {
@@ -97,6 +156,7 @@
     Broken("a picture read with a size that does not match its pixels");
   for (uint8_t p : picture.pixels)
     if (p > 15) Broken("a pixel outside the 16 colours");
+  CheckPngReadsBack(picture, palette);
   // A picture that fits a record comes back from it unchanged.
   const size_t recordSize = kit::PictureBytesUsed(picture.width, picture.height) + 2;
   const std::string record = kit::EncodeRecord(picture, recordSize);
@@ -113,20 +173,7 @@
   const auto& names = KitDiskFiles();
   const size_t pick = data[0] % (names.size() + 1);
   if (pick < names.size()) disk.Put(names[pick], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const kit::UnpackResult unpacked = kit::UnpackDisk(disk);
-  // The source unpack gives builds back to the very same bytes.
-  const std::string source = Work + "/unpacked";
-  WriteSource(source, unpacked.files);
-  kit::BuiltGame built;
-  try {
-    built = kit::BuildGame(source);
-  } catch (const kit::SourceError& e) {
-    Broken("the unpacked source does not build: " + e.Line());
-  }
-  for (const auto& [name, bytes] : disk.Files()) {
-    const std::string* back = built.files.Find(name);
-    if (!back || *back != *bytes) Broken("the unpacked source builds " + name + " back differently");
-  }
+  CheckBuildsBack(disk, "the unpacked source");
 }
 
 }  // namespace fuzzing
